A caption in a tiled button row is always drawn at the same font size, however narrow its button is. When the text is wider than the button, both ends are cut off and the user sees only the middle, with no way to read the rest.

Please make a caption that is too wide shrink to fit its button, but not below a readable size. If it is still cut off at that size, hovering over the button should show the full caption as a tooltip, unless the button already has one. Captions that fit today should keep their font, and laying the row out again should leave no outdated caption tooltip behind.

In `build()`, each button gets a new `juce::Label` holding its caption, and the label is centred on the button. The label keeps its default font, because nothing in the layout looks at how wide the text is. The existing comment already describes the geometry: on a button 60 wide the label starts at -65, and the button clips both ends equally. For short text this is harmless, since only empty label area is clipped. For long text the clipped part contains letters, and the user sees the middle of a word.

Two example captions on that 60 wide button show the effect. I take a label's default font height as 15. A caption that measures 80 at that height loses 10 on each side today, and one that measures 140 loses 40 on each side. Neither button offers the full text anywhere, because the layout sets no tooltip.

The obvious alternative is to make the label as narrow as the button and let the framework squeeze or abbreviate the text. I decide against it because the label's placement is deliberate and described in its comment, and tests or demos may depend on that geometry. Replacing the label's text with a shortened version is also unattractive, since anything that reads the label expects the caption that was passed to `addButton`. Choosing a smaller font leaves the label's text, colour, justification and centre position alone.

The fitting rule goes into a small helper beside `captionLabelName`. If the caption's width is at most the button's width, the helper returns the font it was given, so a caption that fits looks as it does now. Otherwise it scales the height by the available room divided by the measured width, where the room is the button's width less a margin of 2 on each side. The result never goes below a height of 9, because smaller text would fit but be hard to read. With these numbers the 80 wide caption gets a height of 56 / 80 * 15, which is 10.5, and ends up about 56 wide. The 140 wide caption would need a height of 6, so it stops at 9 and is about 84 wide, still losing about 12 on each side.

That second case is why shrinking alone is not enough. After choosing the font I measure the caption again, and if it is still wider than the button, the button gets the whole caption as its tooltip. The tooltip has to sit on the button because the label ignores mouse clicks and hovering. Tooltips are already familiar in this toolkit: `SxMainMenuButton` takes one in its constructor. The second measurement compares against the full button width and not the room inside the margins. Text width may not scale exactly with font height, so a caption shrunk to 56 might really measure slightly more, and the margin keeps that from producing a needless tooltip.

The `buttons` array is public, so an owner may have given a button its own tooltip. The layout must not overwrite it, so I set the caption tooltip only when the button's tooltip is empty. That creates a problem on the next layout pass, because the buttons are reused while the labels are not. A tooltip from the first pass would look like the owner's on the second, and it would stay even if the caption had been changed to something short in the meantime.

To tell the two apart, the label records the tooltip text in its component properties when the layout supplies it. `dropHolder()` already finds each caption label by name and deletes it, so it is the natural place to take the tooltip back. It clears the button's tooltip only when the label carries that record and the button's tooltip still equals the recorded text. If the owner has replaced the tooltip after the layout, the texts differ and the owner's stays. Comparing the tooltip with the label's text alone would be simpler, but it could remove an owner's tooltip that happens to match the caption. The loop must still count down, since deleting a child shifts the later indexes.

Measurement needs some care. I use a `juce::GlyphArrangement` per line of the caption and keep the widest line, so a caption with a line break is not measured as one long line. An empty caption has width 0, which fits any button, so the division by the measured width is never reached with 0. A button of width 0 with a non-empty caption gives negative room, and the minimum height of 9 takes over.

Only pictures with an overlong caption look different afterwards. The centred demo row in the snapshots passes a caption, so it still has to be checked whether that text is wider than its button; if so, its snapshot changes as intended.

A test should pin down a short caption keeping the default font and leaving the tooltip empty, and a moderately long one getting a smaller font of at least 9. A very long caption on a narrow button should give a tooltip equal to the caption, with the label's text intact. Two more cases cover the second layout pass: shortening the caption and calling `build()` again must clear the tooltip, while a tooltip set by the owner must survive. Exact widths depend on the installed fonts, so the assertions should compare heights and texts rather than pixel counts.

@@ -2,13 +2,44 @@
  * Collects buttons with their captions and lays them out as one row in a holder component. A
  * caption belongs to the button with the same index, so the two lists must grow together. Each
  * layout pass drops the old holder and labels and makes new ones, while the buttons stay in their
- * array and are reused.
+ * array and are reused. A caption wider than its button gets a smaller font; one that is clipped
+ * even at the smallest size also becomes the button's tooltip.
  */
 #include "widgets/SxTiledButtons.h"
 
 namespace
 {
 const char* const captionLabelName = "SxTiledButtonsLabel";
+// Set on a caption label whose text build() has made the button's tooltip; holds that text.
+const char* const captionTooltipProperty = "SxTiledButtonsTooltip";
+
+// Captions are not shrunk below this font height, to stay readable.
+constexpr float smallestCaptionHeight = 9.0f;
+// Left free on each side of a shrunk caption.
+constexpr int captionMargin = 2;
+
+// The width of the caption's widest line in the font.
+float captionWidth(const juce::Font& font, const juce::String& caption)
+{
+    float width = 0.0f;
+    for (const auto& line : juce::StringArray::fromLines(caption))
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText(font, line, 0.0f, 0.0f);
+        width = juce::jmax(width, glyphs.getBoundingBox(0, -1, true).getWidth());
+    }
+    return width;
+}
+
+// The font itself when the caption fits the button's width, else a smaller one.
+juce::Font fittingCaptionFont(const juce::Font& font, const juce::String& caption, int buttonWidth)
+{
+    const float width = captionWidth(font, caption);
+    if (width <= static_cast<float>(buttonWidth))
+        return font;
+    const float room = static_cast<float>(buttonWidth - 2 * captionMargin);
+    return font.withHeight(juce::jmax(smallestCaptionHeight, font.getHeight() * room / width));
+}
 }
 
 SxTiledButtons::SxTiledButtons(bool centred) : SxComponent(juce::String()), centred(centred) {}
@@ -46,8 +77,18 @@
         // Counts down because deleting a child removes it from the button and shifts the later
         // indexes.
         for (int i = button->getNumChildComponents(); --i >= 0;)
-            if (button->getChildComponent(i)->getName() == captionLabelName)
-                delete button->getChildComponent(i);
+        {
+            auto* child = button->getChildComponent(i);
+            if (child->getName() != captionLabelName)
+                continue;
+            // A tooltip made from the caption goes with its label; one the owner has set since then
+            // stays.
+            const auto& properties = child->getProperties();
+            if (properties.contains(captionTooltipProperty) &&
+                button->getTooltip() == properties[captionTooltipProperty].toString())
+                button->setTooltip(juce::String());
+            delete child;
+        }
     }
     delete holder;
     holder = nullptr;
@@ -82,7 +123,10 @@
         holder->addAndMakeVisible(button);
         button->toFront(false);
 
-        auto* label = new juce::Label(captionLabelName, captions[i]);
+        const juce::String caption = captions[i];
+        auto* label = new juce::Label(captionLabelName, caption);
+        const juce::Font captionFont = fittingCaptionFont(label->getFont(), caption, w);
+        label->setFont(captionFont);
         label->setColour(juce::Label::textColourId, juce::Colour(250, 250, 250));
         label->setJustificationType(juce::Justification::centred);
         label->setInterceptsMouseClicks(false, false);
@@ -91,5 +135,13 @@
         // The label may be wider than its button: on one 60 wide it starts at -65, and the button
         // clips both ends equally.
         label->setCentrePosition(button->getLocalBounds().getCentre());
+
+        // A caption clipped even in the smallest font can be read by hovering, unless the button
+        // has a tooltip of its own.
+        if (captionWidth(captionFont, caption) > static_cast<float>(w) && button->getTooltip().isEmpty())
+        {
+            button->setTooltip(caption);
+            label->getProperties().set(captionTooltipProperty, caption);
+        }
     }
 }
